In the orders menu, the assign entry quotes the rejection texts of the pair the order is fixed to, or of its prefixed resource's pair, exactly as they arrive. Several reasons on separate lines, or one long reason, make an entry that is hard to read. Show them as one line instead: reasons separated by "; ", repeated ones once, runs of spaces or tabs as a single space. Keep the quoted reasons to about 80 characters, shorten an overlong first reason with "...", and give the number of reasons left out as "(+2)". A rejection holding only blanks should count as no rejection.

The assign entry of the orders menu takes a rejection text in two situations. For an order fixed to the pair, ArrangeOrdersPopupMenu appends " - " and the result of texts.assignedWithRejection(facts.assignedRejection). For an order with a prefixed resource whose pair rejects it, the function writes texts.assignOrder, " - " and the result of texts.assignedWithRejection(facts.prefixedRejection). In both cases the string from the facts reaches the callback unchanged, and the callback's result goes straight into the entry.

That is fine for one short reason, but the facts are documented as carrying rejection texts in the plural, so one string can hold several reasons. I infer that these are probably divided by line breaks, which still has to be checked where the facts are filled. A line break or a tab inside a menu entry is awkward wherever the menu is shown, and a long list of reasons makes the entry, and so the whole popup, very wide. Nothing in the present lines limits the length.

The only test on the text today is whether it is empty. A rejection that consists of a line break alone therefore passes, and the entry ends in a formatted rejection with nothing in it. For a prefixed resource the effect is worse, because that write comes last and replaces a more useful text set before it.

I want the shortening done here, before the callback runs, rather than on the finished entry. The callback formats a translated sentence around the reasons, and the entry puts the job text and possibly the trip and stop in front of that. Cutting the finished string could remove the end of the translated sentence, or spend most of the limit on the prefix. Shortening only the reasons keeps the surrounding wording whole, and the callback's signature stays as it is.

Doing it inside the callback is the other candidate. Whoever supplies TOrdersMenuTexts would then have to repeat the rule, and a test that supplies its own callback would not exercise it. This file already decides how the entry is composed from plain values, so the rule fits here and can be tested without any panel. The header needs no new declaration, because all the helpers can stay in the anonymous namespace.

The reasons are split at carriage returns and line feeds. Within each line, a run of spaces and tabs becomes one space and the ends are trimmed. Empty lines disappear, which also makes a carriage return followed by a line feed harmless, since the empty piece between the two is dropped. A line equal to an earlier one is left out, because the same reason given twice tells the user nothing new. The remaining lines keep their order.

Joining uses "; " rather than a single space. A space alone would run two reasons together, so that "Too heavy" and "No crane" would read as one odd phrase. A comma is more likely to occur inside a reason already, so the semicolon marks the boundary more clearly.

For the limit I take 80 characters, counted over the joined reasons. The first reason always appears, shortened if it is longer than that. Further reasons are added whole while the total, including the "; " in front of each, stays within 80. At the first one that does not fit I stop and append the number of reasons left out, for example " (+2)". That count comes on top of the 80 characters, which is acceptable because it is only a few characters long and tells the user that the list is incomplete.

Stopping at the first reason that does not fit, instead of trying the later ones, is deliberate. Picking a shorter reason from further down would change the order of importance that the sender may have intended, and the count would then refer to reasons scattered through the list. Likewise I shorten only the first reason. A second reason cut in the middle is less useful than a plain number.

A cut has to respect the encoding. The strings are std::string and probably hold UTF-8, so cutting at a byte position could split an accented letter and leave an invalid sequence in the entry. I count only the bytes that are not UTF-8 continuation bytes, both for measuring and for finding the cut. The cut keeps at most 77 characters, so that "..." still fits in 80, and moves back to the last space when that space lies in the second half of the kept part. Otherwise one very long word would reduce the entry to almost nothing, so in that case the word itself is cut.

Take an order fixed to the pair at trip 2 and stop 3 with the default texts, a callback that returns "Rejected: " plus its argument, and the assigned rejection "Too heavy\nNo crane\nToo heavy". The present lines give "ReassignJob (AssignedOrder: Trip 2, Stop 3) - Rejected: " followed by three lines, the last repeating the first. With the new lines the callback receives "Too heavy; No crane", and the entry is a single line ending in "Rejected: Too heavy; No crane". A rejection of just "Too heavy" gives the same entry under both versions.

For the limit, take three different reasons of 50, 40 and 10 characters. Today all of them go into the entry. Afterwards the first is taken whole, the second would bring the total to 50 + 2 + 40 = 92, and the result is the first reason followed by " (+2)". If the second has 28 characters instead, the total is exactly 80, so it is kept. The third would then exceed the limit, and the count is " (+1)".

Both places need the same sequence of shortening, checking for something to say, checking the callback and adding " - ", so one helper should return that piece, or an empty string. The check of assignedWithRejection must move along with it, because calling an empty std::function throws. For the prefixed resource an empty result has to mean that nothing is written, so that the text set earlier survives. The comment about testing the callbacks has to say where each test now happens.

Tests should pin down the joined form with a repeated line, a second reason that reaches exactly 80 characters and one that goes beyond it, and the count of omitted reasons. A first reason longer than 80 characters should be tried with spaces, as a single word, and with accented letters around the cut. A rejection of only blanks should leave the entry without a suffix for a fixed order, and should leave the earlier text alone for a prefixed resource. An unset callback should still give an entry without a rejection and must not throw.

@@ -4,12 +4,15 @@
  * summaries into a pair summary, whose bits then decide the assign and unassign entries.
  * LoadMenuResource builds a menu with keys as texts. Translating comes before filtering, which
  * also compares shown texts, and before arranging, whose special texts a later translation would
- * overwrite. Nothing here keeps state between calls.
+ * overwrite. Rejection texts are condensed to one short line before they go into a menu entry.
+ * Nothing here keeps state between calls.
  */
 #include "views/InfoCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <unordered_set>
 
 namespace info_commands {
@@ -167,6 +170,99 @@
     }
 }
 
+// How many characters of rejection texts a menu entry shows. The count of the reasons left out
+// comes on top of it.
+constexpr std::size_t kMaxRejectionLength = 80;
+constexpr std::string_view kEllipsis = "...";
+constexpr std::string_view kReasonSeparator = "; ";
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts UTF-8 characters, not bytes, so accented letters do not use up the limit twice.
+std::size_t Length(std::string_view text)
+{
+    return static_cast<std::size_t>(
+        std::ranges::count_if(text, [](char c) { return !IsContinuationByte(c); }));
+}
+
+// Makes each run of spaces and tabs one space and leaves none at either end.
+std::string SqueezeBlanks(std::string_view line)
+{
+    std::string text;
+    for (const char c : line) {
+        if (c != ' ' && c != '\t')
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// One reason per line, in the given order. Blank lines and repeated reasons are left out, so
+// "\r\n" needs no special treatment.
+std::vector<std::string> SplitReasons(std::string_view texts)
+{
+    std::vector<std::string> reasons;
+    while (!texts.empty()) {
+        const std::size_t end = texts.find_first_of("\r\n");
+        std::string reason = SqueezeBlanks(texts.substr(0, end));
+        if (!reason.empty() && std::ranges::count(reasons, reason) == 0)
+            reasons.push_back(std::move(reason));
+        if (end == std::string_view::npos)
+            break;
+        texts.remove_prefix(end + 1);
+    }
+    return reasons;
+}
+
+// Cuts a text longer than the limit, ellipsis included, and never inside a UTF-8 character.
+std::string CutText(const std::string& text, std::size_t limit)
+{
+    if (Length(text) <= limit)
+        return text;
+    std::size_t end = 0;
+    for (std::size_t kept = 0; end < text.size(); ++end) {
+        if (IsContinuationByte(text[end]))
+            continue;
+        if (kept == limit - kEllipsis.size())
+            break;
+        ++kept;
+    }
+    // Prefers the end of a word, unless a very long word would then cost more than half the text.
+    const std::size_t blank = text.rfind(' ', end);
+    if (blank != std::string::npos && blank >= end / 2)
+        end = blank;
+    std::string cut = text.substr(0, end);
+    cut += kEllipsis;
+    return cut;
+}
+
+// "Too heavy\nNo crane\nToo heavy" becomes "Too heavy; No crane". Only the first reason may be
+// cut; the others are shown whole or counted, as in "Too heavy (+2)".
+std::string CondenseRejection(const std::string& texts)
+{
+    const std::vector<std::string> reasons = SplitReasons(texts);
+    if (reasons.empty())
+        return "";
+    std::string shown = CutText(reasons.front(), kMaxRejectionLength);
+    std::size_t used = 1;
+    for (; used < reasons.size(); ++used) {
+        const std::string& reason = reasons[used];
+        if (Length(shown) + kReasonSeparator.size() + Length(reason) > kMaxRejectionLength)
+            break;
+        shown += kReasonSeparator;
+        shown += reason;
+    }
+    if (used < reasons.size())
+        shown += " (+" + std::to_string(reasons.size() - used) + ")";
+    return shown;
+}
+
 // An id that the filter has removed is simply skipped, so callers need not know what is hidden.
 // SetText does the same.
 void Enable(TMenu& menu, int id, bool enabled)
@@ -188,6 +284,16 @@
     text.replace(text.find("%s"), 2, a);
     text.replace(text.find("%s"), 2, b);
     return text;
+}
+
+// What the assign entry's text gets behind it for a rejection. Empty when the rejection holds
+// nothing but blanks, or without the callback, since calling an empty std::function throws.
+std::string RejectionSuffix(const std::string& rejection, const TOrdersMenuTexts& texts)
+{
+    const std::string shown = CondenseRejection(rejection);
+    if (shown.empty() || !texts.assignedWithRejection)
+        return "";
+    return " - " + texts.assignedWithRejection(shown);
 }
 
 } // namespace
@@ -277,7 +383,8 @@
 
 // Handles three exclusive cases in this order: a warehouse row, which concerns the trip; a
 // multiple selection, which only gets the plural texts; and a single order. The assign entry's
-// text may be set several times for a single order, and the last write wins.
+// text may be set several times for a single order, and the last write wins. Rejections appear in
+// it condensed to one line.
 void ArrangeOrdersPopupMenu(TMenu& menu, const TOrdersMenuFacts& facts,
                             const TOrdersMenuTexts& texts)
 {
@@ -336,21 +443,23 @@
         } else {
             text = Format("%s (%s)", texts.reassignJob, texts.preferentOrder);
         }
-        // Served takes precedence over loaded. The callbacks are tested before use because calling
-        // an empty std::function throws.
+        // Served takes precedence over loaded. The callback is tested before use because calling
+        // an empty std::function throws; RejectionSuffix tests the other one itself.
         if (facts.realTimeServed)
             text = texts.realTimeServed;
         else if (facts.realTimeLoaded && texts.realTimeLoaded)
             text = texts.realTimeLoaded(facts.assignedTruck);
-        if (!facts.assignedRejection.empty() && texts.assignedWithRejection)
-            text += " - " + texts.assignedWithRejection(facts.assignedRejection);
+        text += RejectionSuffix(facts.assignedRejection, texts);
         SetText(menu, ID_ASSIGNORDER, text);
     }
     // Comes last, so a rejection by the prefixed resource's pair replaces whatever text was set
     // above, even for a fixed order.
-    if (facts.prefixedResource && !facts.prefixedRejection.empty() && texts.assignedWithRejection)
-        SetText(menu, ID_ASSIGNORDER,
-                texts.assignOrder + " - " + texts.assignedWithRejection(facts.prefixedRejection));
+    // Without anything to tell, the earlier text stays.
+    if (facts.prefixedResource) {
+        const std::string suffix = RejectionSuffix(facts.prefixedRejection, texts);
+        if (!suffix.empty())
+            SetText(menu, ID_ASSIGNORDER, texts.assignOrder + suffix);
+    }
 }
 
 // ---- Driver chooser -------------------------------------------------------------------------
